The tests for a refused or cancelled Init check only the grid pointer, Lambda and sometimes the layer count. Init promises to leave the map unchanged, so a refusal that overwrote the mean, the basis, the components, the nodes or the error curves would go unnoticed. Cancelling is tried only on a map without a grid, and the cases without data also lack usable grid sizes, so they may be refused for the wrong reason. Please make these tests hold Init to its promise, cover more unusable grid sizes, and check that a successful Init discards the old error curves.

Init has three outcomes: it makes the map, it answers false because the user cancelled the component count, or it throws TessavoError. For the last two, the contract in map.h is that the map is unchanged. That matters to a user, because the map may already carry a fitted grid and its error curves, and a mistyped size must not cost them that work.

The present tests check this promise only in part. The loop over refused settings sets Lambda to 5 and afterwards compares the grid pointer, Lambda and the number of source calls. An Init that overwrote Mean, emptied FitCurves or moved the nodes of the existing grid before throwing would pass all three checks. The block where a fit starts during the component prompt adds the layer count, and has the same blind spot otherwise.

The cancelled case is weaker still. Its source returns kComponentsAbandoned without touching the two output arrays, and the map has no grid at that point. The pca.h contract says that an abandoned run hands back all-zero components and still computes the mean. An Init that passed the map's own Components and Mean to the source would therefore damage a real map, and yet pass the test.

The last two refusals have a different problem. The orphan map and the fixture named empty never receive grid sizes, and a new map has NumRow and NumCol of 0. A rectangular grid with 0 rows is itself a refused setting, as the "no rows" case shows. So for the fixture named empty, TessavoError would be thrown even if nobody looked at the record count. With a 3 by 3 grid requested instead, the missing data is the only thing left to object to.

I want one snapshot that every such test can share. InitState copies the fields that Init writes: the nodes, the components, the mean, the three basis vectors, the right-hand side, the node count, the elasticities, the surface settings and the error curves. It keeps the grid and the layers by address, and it also holds the address of the view, which Init must leave alone. ExpectInitState takes a second snapshot and compares field by field.

A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that something differs. Since the point of the helper is to find the field that leaked, I prefer one EXPECT_EQ per field. Adding a few more checks to each block by hand is the other obvious route, but the blocks would soon disagree about what unchanged means.

A snapshot proves little if the fields already hold the values that Init would write. After a first Init, Lambda and Mu are 1 and the curves are empty, so a premature reset to the same values is invisible. MarkResetFields therefore stores Lambda 5, Mu 6, Relief 0.5, Smoothness 3, CorrRadius 2 and two curve points first. For the same reason the calls refused for their settings or for a busy map offer kTurnedComponents rather than the kUnitComponents that made the map, so that components taken over too early become visible.

Take the "size 0" case as an example. Under the present lines, a map with Lambda 5 and Mu 1 is refused, and only Lambda and the grid pointer are compared, so resetting Relief to 0 on the way would go unseen. Under the new lines Relief is 0.5 before the call and must still be 0.5 afterwards, and the two curve points must still be there. Lambda keeps its explicit comparison with 5 as well.

For the cancelled prompt, the source now writes three zero rows and the mean (9, 9, 9) before it returns kComponentsAbandoned. On the new map, Components and Mean must stay as they were. Then the map is really made as a 4 by 4 grid, marked, set up as a sphere of 3 by 5, and cancelled again. The 16-node grid has to survive although the settings now describe a different one. The test through the installed prompt gets the same comparison for its count of 0, which exercises the default component source as well.

The refused sizes are thin: among the closed grids only a one-row sphere appears. The grid contract asks for at least two rows of a hexagonal grid, and for at least two rows and two columns of a torus or a circle. I add a one-row hexagonal grid, a one-column torus, a one-row circle and a rectangular grid without columns. They go through the same loop, so each must also be refused before the source is called. The comment above the table has to change, because it says that each case fails a different check.

The two blocks about a busy map differ only in Stop and Fitting, and both use a map without a grid, which no fit could be running on. I fold them into one loop over three flag pairs: Stop clear alone, Fitting alone, and both together, which is the state of an ordinary running fit. Each pair runs on a new map and on one with a grid, so the old null-grid check remains. I also check that Stop and Fitting come back as they were, because a refusal must not interfere with the fit it protects.

The block where the source itself starts a fit needs some care with the order. Its source changes Stop and Fitting during the call, so these two flags cannot be part of the snapshot. They are checked separately afterwards: Stop is 0 and Fitting is true. Everything in InitState is taken just before the call and compared just after it.

The positive side needs a counterpart, otherwise an Init that never cleared the error curves would look fine. The test of the layer counts now starts with two curve points and expects none at the end. The reinitialising test marks the map, makes it again with kTurnedComponents and expects Lambda, Mu, Relief and Smoothness at 1, 1, 0 and 1, no curves, the new components and a third basis vector of (0, 1, 0). It also expects the same four layer objects and the same view, since making the map again keeps both.

For the data refusals, one loop covers a data set without records and one whose three records have no fields. Both start from a map that has a grid, so the snapshot has something to protect. I do not assert there whether the component source is called, because the contract promises only the exception and the unchanged map. The system matrix and the taxon lists are not in the snapshot either. The right-hand side and the node count already stand for the work arrays, which are probably always sized together.

@@ -5,6 +5,7 @@
  * origin or along the components, then sizes the work arrays. The Fixture holds a small
  * three-field data set with one gap, a map added to it, and a component source that hands back
  * fixed components while counting its calls. Setup stores the grid settings that Init reads.
+ * InitState copies fields that Init writes, to show that a refused or cancelled Init keeps them.
  */
 #include "core/model/map.h"
 
@@ -68,6 +69,64 @@
     Map->Size = size;
   }
 };
+
+// Other directions than kUnitComponents, so that components taken over from a call show.
+const TArray2D kTurnedComponents = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// Fields that Init writes, and the view that it leaves alone, copied to compare a map before and
+// after a call. The grid, the view and the layers are kept by address.
+struct InitState {
+  const TRectangularGrid* Grid;
+  const TVisMap* View;
+  std::vector<const TLayer*> Layers;
+  TArray2D Nodes, Components;
+  TArray1D Mean, Basis1, Basis2, Basis3, RHS;
+  std::int32_t NodeCount, CurrentLayer, Smoothness;
+  double Lambda, Mu, Relief, CorrRadius;
+  std::vector<TFitPoint> FitCurves;
+
+  explicit InitState(const TMap& m)
+      : Grid(m.Grid.get()), View(m.VisMap.get()), Components(m.Components), Mean(m.Mean), Basis1(m.Basis1),
+        Basis2(m.Basis2), Basis3(m.Basis3), RHS(m.RHS), NodeCount(m.NodeCount), CurrentLayer(m.CurrentLayer),
+        Smoothness(m.Smoothness), Lambda(m.Lambda), Mu(m.Mu), Relief(m.Relief), CorrRadius(m.CorrRadius),
+        FitCurves(m.FitCurves) {
+    for (const auto& layer : m.Layers) Layers.push_back(layer.get());
+    if (m.Grid) Nodes = m.Grid->Nodes;
+  }
+};
+
+// Compares field by field, so that a failure names what was changed.
+void ExpectInitState(const TMap& m, const InitState& before) {
+  const InitState now(m);
+  EXPECT_EQ(now.Grid, before.Grid);
+  EXPECT_EQ(now.View, before.View);
+  EXPECT_EQ(now.Layers, before.Layers);
+  EXPECT_EQ(now.Nodes, before.Nodes);
+  EXPECT_EQ(now.Components, before.Components);
+  EXPECT_EQ(now.Mean, before.Mean);
+  EXPECT_EQ(now.Basis1, before.Basis1);
+  EXPECT_EQ(now.Basis2, before.Basis2);
+  EXPECT_EQ(now.Basis3, before.Basis3);
+  EXPECT_EQ(now.RHS, before.RHS);
+  EXPECT_EQ(now.NodeCount, before.NodeCount);
+  EXPECT_EQ(now.CurrentLayer, before.CurrentLayer);
+  EXPECT_EQ(now.Smoothness, before.Smoothness);
+  EXPECT_EQ(now.Lambda, before.Lambda);
+  EXPECT_EQ(now.Mu, before.Mu);
+  EXPECT_EQ(now.Relief, before.Relief);
+  EXPECT_EQ(now.CorrRadius, before.CorrRadius);
+  EXPECT_EQ(now.FitCurves, before.FitCurves);
+}
+
+// Gives settings and error curves values that Init does not leave, so that a reset shows.
+void MarkResetFields(TMap& m) {
+  m.Lambda = 5;
+  m.Mu = 6;
+  m.Relief = 0.5;
+  m.Smoothness = 3;
+  m.CorrRadius = 2;
+  m.FitCurves.assign(2, TFitPoint{1, 4, 2, 1});
+}
 
 // Compares one node to 1e-12 per coordinate, after checking that the lengths agree.
 void ExpectNode(const TMap& m, int index, const TArray1D& expected) {
@@ -264,6 +323,7 @@
     m.Lambda = 7;
     m.Mu = 8;
     m.Relief = 2;
+    m.FitCurves.assign(2, TFitPoint{1, 4, 2, 1});
     fx.Setup(gtRectangular, 2, 2, 1, mCoord, 1);
     ASSERT_TRUE(m.Init(3, fx.Unit()));
     std::vector<std::string> names;
@@ -272,6 +332,7 @@
     EXPECT_EQ(m.Lambda, 1.0);
     EXPECT_EQ(m.Mu, 1.0);
     EXPECT_EQ(m.Relief, 0.0);
+    EXPECT_TRUE(m.FitCurves.empty());
     EXPECT_EQ(m.Smoothness, 1);
     EXPECT_EQ(m.Stop.load(), 1);  // the stop flag is left for the starter
   }
@@ -485,13 +546,26 @@
   TMap& m = *fx.Map;
   fx.Setup(gtRectangular, 4, 4, 1, mMainComp, 1);
   ASSERT_TRUE(m.Init(3, fx.Unit()));
+  MarkResetFields(m);
+  const InitState before(m);
   // New type and size, but the map keeps the four layers made the first time.
   fx.Setup(gtSpherical, 3, 5, 1, mMainComp, 1);
-  ASSERT_TRUE(m.Init(3, fx.Unit()));
+  ASSERT_TRUE(m.Init(3, fx.Unit(kTurnedComponents)));
   EXPECT_NE(dynamic_cast<TSphericalGrid*>(m.Grid.get()), nullptr);
   EXPECT_EQ(m.Grid->NodeCount(), 17);
   EXPECT_EQ(m.NodeCount, 17);
   EXPECT_EQ(m.LayerCount(), 4);
+  const InitState after(m);
+  EXPECT_EQ(after.Layers, before.Layers);
+  EXPECT_EQ(after.View, before.View);
+  // The settings, curves and components of the earlier map are gone.
+  EXPECT_EQ(m.Lambda, 1.0);
+  EXPECT_EQ(m.Mu, 1.0);
+  EXPECT_EQ(m.Relief, 0.0);
+  EXPECT_EQ(m.Smoothness, 1);
+  EXPECT_TRUE(m.FitCurves.empty());
+  EXPECT_EQ(m.Components, kTurnedComponents);
+  EXPECT_EQ(m.Basis3, kTurnedComponents[2]);
 }
 
 TEST(MapInit, FewerThanThreeCoordinatesUseZeroForTheMissingComponents) {
@@ -519,17 +593,32 @@
   Fixture fx;
   TMap& m = *fx.Map;
   fx.Setup(gtRectangular, 4, 4, 1, mMainComp, 1);
-  // The source reports cancellation by returning kComponentsAbandoned.
-  const TComponentSource cancelled = [&](const TArray2D&, const TArray1D&, int count, TArray2D&, TArray1D&) {
+  // The source reports cancellation by returning kComponentsAbandoned. As PrincipalComponents does,
+  // it still hands back zero components and a mean, which the map must not take.
+  const TComponentSource cancelled = [&](const TArray2D&, const TArray1D&, int count, TArray2D& comps,
+                                         TArray1D& mean) {
     fx.AskedCount = count;
+    comps.assign(3, TArray1D(3, 0.0));
+    mean.assign(3, 9.0);
     return kComponentsAbandoned;
   };
+  const InitState fresh(m);
   EXPECT_FALSE(m.Init(kAskComponentCount, cancelled));
   EXPECT_EQ(fx.AskedCount, kAskComponentCount);
   EXPECT_EQ(m.Grid, nullptr);
   EXPECT_EQ(m.LayerCount(), 0);
   // Lambda stays at its default 0, since Init stopped before setting it.
   EXPECT_EQ(m.Lambda, 0);
+  ExpectInitState(m, fresh);
+
+  // A map that already has a grid keeps it, although the settings now ask for another one.
+  ASSERT_TRUE(m.Init(3, fx.Unit()));
+  MarkResetFields(m);
+  fx.Setup(gtSpherical, 3, 5, 1, mMainComp, 1);
+  const InitState made(m);
+  EXPECT_FALSE(m.Init(kAskComponentCount, cancelled));
+  ExpectInitState(m, made);
+  EXPECT_EQ(m.Grid->NodeCount(), 16);
 }
 
 // The user's side of the component count: confirms Count, or cancels when
@@ -569,9 +658,12 @@
     Fixture fx(values);
     TMap& m = *fx.Map;
     fx.Setup(gtRectangular, 5, 5, 1, mMainComp, 1);
+    MarkResetFields(m);
+    const InitState before(m);
     const bool made = m.Init(kAskComponentCount);
     EXPECT_EQ(made, count > 0);
     if (!made) {
+      ExpectInitState(m, before);
       EXPECT_EQ(m.Grid, nullptr);
       EXPECT_EQ(m.LayerCount(), 0);
       continue;
@@ -629,14 +721,18 @@
     bool noise;
     double epsilon;
   };
-  // Each case fails a different check: a custom or unknown grid type, zero size, a zero noise
-  // divisor, a one-row sphere, no rows, or a node count too large to allocate.
+  // The reasons to refuse: a custom or unknown grid type, zero size, a zero noise divisor, too few
+  // rows or columns for the grid type, or a node count too large to allocate.
   const std::vector<Case> cases = {
       {"custom grid type", gtCustom, 4, 4, mRandom, 1, false, 0},
       {"no grid class", static_cast<TGridType>(9), 4, 4, mRandom, 1, false, 0},
       {"size 0", gtRectangular, 4, 4, mMainComp, 0, false, 0},
       {"noise divisor 0", gtRectangular, 4, 4, mRandom, 1, true, 0},
       {"sphere of one row", gtSpherical, 1, 4, mRandom, 1, false, 0},
+      {"hexagonal grid of one row", gtHexagonal, 1, 4, mRandom, 1, false, 0},
+      {"torus of one column", gtTorus, 4, 1, mRandom, 1, false, 0},
+      {"circle of one ring", gtCircle, 1, 4, mRandom, 1, false, 0},
+      {"no columns", gtRectangular, 4, 0, mRandom, 1, false, 0},
       {"no rows", gtRectangular, 0, 4, mRandom, 1, false, 0},
       {"more nodes than memory holds", gtRectangular, 40000, 40000, mRandom, 1, false, 0},
   };
@@ -647,38 +743,46 @@
     fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
     // A working grid comes first, so the refused Init can be seen to keep it.
     ASSERT_TRUE(m.Init(3, fx.Unit()));
-    TRectangularGrid* before = m.Grid.get();
     fx.Setup(c.type, c.rows, c.cols, 1, c.init, c.size);
     m.Noise = c.noise;
     m.Epsilon = c.epsilon;
-    m.Lambda = 5;
+    MarkResetFields(m);
     fx.SourceCalls = 0;
+    const InitState before(m);
     // The refusal comes before the component source is called, so SourceCalls stays 0 and Lambda
     // keeps 5.
-    EXPECT_THROW(m.Init(3, fx.Unit()), TessavoError);
-    EXPECT_EQ(m.Grid.get(), before);
+    EXPECT_THROW(m.Init(3, fx.Unit(kTurnedComponents)), TessavoError);
+    ExpectInitState(m, before);
     EXPECT_EQ(m.Lambda, 5);
     EXPECT_EQ(fx.SourceCalls, 0);
   }
-  {
-    Fixture fx;
-    fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
-    fx.Map->Stop = 0;  // a fit is running
-    EXPECT_THROW(fx.Map->Init(3, fx.Unit()), TessavoError);
-    EXPECT_EQ(fx.Map->Grid, nullptr);
-    EXPECT_EQ(fx.SourceCalls, 0);
-  }
-  {
-    // Stopped, but the worker is still finishing its last iteration on the
-    // grid and work arrays: they must not be replaced under it.
-    Fixture fx;
-    fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
-    fx.Map->Stop = 1;
-    fx.Map->Fitting = true;
-    EXPECT_THROW(fx.Map->Init(3, fx.Unit()), TessavoError);
-    EXPECT_EQ(fx.Map->Grid, nullptr);
-    EXPECT_EQ(fx.SourceCalls, 0);
-  }
+  struct Busy {
+    std::uint8_t stop;
+    bool fitting;
+  };
+  // The stop flag is clear; or it is set, but the worker is still finishing its last iteration on
+  // the grid and work arrays, which must not be replaced under it; or a fit is in full run.
+  for (const Busy& b : {Busy{0, false}, Busy{1, true}, Busy{0, true}})
+    for (bool made : {false, true}) {
+      SCOPED_TRACE(std::string(made ? "map with a grid" : "new map") + ", stop " + std::to_string(b.stop));
+      Fixture fx;
+      TMap& m = *fx.Map;
+      fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
+      if (made) {
+        ASSERT_TRUE(m.Init(3, fx.Unit()));
+      }
+      MarkResetFields(m);
+      m.Stop = b.stop;
+      m.Fitting = b.fitting;
+      fx.SourceCalls = 0;
+      const InitState before(m);
+      EXPECT_THROW(m.Init(3, fx.Unit(kTurnedComponents)), TessavoError);
+      ExpectInitState(m, before);
+      EXPECT_EQ(m.Grid != nullptr, made);
+      EXPECT_EQ(m.Stop.load(), b.stop);
+      EXPECT_EQ(m.Fitting.load(), b.fitting);
+      EXPECT_EQ(fx.SourceCalls, 0);
+    }
   {
     // The component prompt lets the user interface run; a fit started on the
     // map meanwhile keeps its grid and work arrays.
@@ -686,8 +790,7 @@
     TMap& m = *fx.Map;
     fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
     ASSERT_TRUE(m.Init(3, fx.Unit()));
-    TRectangularGrid* before = m.Grid.get();
-    const TComponentSource unit = fx.Unit();
+    const TComponentSource unit = fx.Unit(kTurnedComponents);
     // This source starts a fit on the map before handing back components, so a fit is running by
     // the time Init has them.
     const TComponentSource startsFit = [&](const TArray2D& data, const TArray1D& weights, int count,
@@ -696,21 +799,41 @@
       m.Fitting = true;
       return unit(data, weights, count, comps, mean);
     };
-    m.Lambda = 5;
+    MarkResetFields(m);
+    const InitState before(m);
     EXPECT_THROW(m.Init(3, startsFit), TessavoError);
-    // The old grid, Lambda and layers all stay.
-    EXPECT_EQ(m.Grid.get(), before);
+    // The map stays as it was, and the fit that was started is not stopped.
+    ExpectInitState(m, before);
     EXPECT_EQ(m.Lambda, 5);
     EXPECT_EQ(m.LayerCount(), 4);
-  }
+    EXPECT_EQ(m.Stop.load(), 0);
+    EXPECT_TRUE(m.Fitting.load());
+  }
+  // From here on the settings suit a 3 by 3 map, so only the data can be the reason to refuse.
   // A map not added to a data set has no data to place nodes by.
   TMap orphan;
+  orphan.NumRow = 3;
+  orphan.NumCol = 3;
+  orphan.NumDep = 1;
+  orphan.Initialization = mCoord;
+  const InitState alone(orphan);
   EXPECT_THROW(orphan.Init(3), TessavoError);
-  Fixture empty;
-  // A data set without records is refused too.
-  empty.Data.RecordCount = 0;
-  empty.Data.Values.clear();
-  EXPECT_THROW(empty.Map->Init(3, empty.Unit()), TessavoError);
+  ExpectInitState(orphan, alone);
+  // A data set without records, or with records of no fields, is refused too.
+  for (const TArray2D& values : {TArray2D{}, TArray2D(3, TArray1D{})}) {
+    SCOPED_TRACE(values.empty() ? "no records" : "no fields");
+    Fixture fx;
+    TMap& m = *fx.Map;
+    fx.Setup(gtRectangular, 3, 3, 1, mCoord, 1);
+    ASSERT_TRUE(m.Init(3, fx.Unit()));
+    MarkResetFields(m);
+    fx.Data.RecordCount = static_cast<int>(values.size());
+    fx.Data.Dimension = values.empty() ? 3 : 0;
+    fx.Data.Values = values;
+    const InitState before(m);
+    EXPECT_THROW(m.Init(3, fx.Unit()), TessavoError);
+    ExpectInitState(m, before);
+  }
 }
 
 TEST(MapBasis, PrepareBasisGivesAnOrthonormalPairAndTheMeanOfPresentValues) {
